Some of the play art tells things apart by colour alone. The unlit and lit stars of the progress bar share one outline, the fire and bomb effect pictures are the same glow in two tints, and the rainbow ball shows the five ball colours without the marks that the drawing kit has for colour-blind players. Give these pictures a cue in shape as well: marks on the rainbow ball's wedges, an unlit star that looks hollow, and different rising shapes in the two effects. Keep the picture names, the existing colours and the lit star as they are.

Three drawings here carry their meaning in hue only. The wedge loop of the rainbow ball fills each wedge with `ballColor(i + 1)` and adds nothing else. `play_progress_star_gray.png` and `play_progress_star_green.png` both call `glossyStar` at the same centre with the same radius, `w * 0.44`, so only the fill and edge colours differ. The effect pictures draw one stretched glow, and the `fire` flag does no more than choose between `0xFFA030` and `0xC080FF`.

Lightness does not rescue the pairs. With the usual 0.299, 0.587 and 0.114 weights, the grey star fill `0xA8B0BC` comes to about 175 out of 255, and `kGold`, which is `0xFFC62E`, comes to about 198. The two glow colours come to about 176 and 162. A player who confuses the hues, or who looks at a small picture in bright light, has little left to go by. Changing the colours could widen those gaps, but it would alter the established look and would still leave colour as the only signal, so I add shape instead.

For the rainbow ball the kit already has the right vocabulary. `colourMark` is declared as the colour-blind mark of ball colours 1 to 5, and the wedge index plus one is exactly that number. Inventing separate symbols here would give players a second code to learn. I draw each mark in the same iteration that fills its wedge, which keeps the colour and its mark together and lets both use one `Rgba` value.

The position follows from the wedge angles. Wedge `i` starts at -90 + 72i degrees and is 72 wide, so its middle is at -54 + 72i. At 0.42 r from the centre, the distance from that middle line to either straight edge is 0.42 r times the sine of 36 degrees, which is about 0.247 r. I choose a mark size of 0.17 r. The declaration does not say whether the size is a radius or a full width, but the mark fits under both readings: even as a radius it reaches only 0.59 r outwards, inside the 0.7 r of the ball. Because it stays within its own wedge, the next wedge does not paint over it.

Take r = 58 as an example. Today the first wedge is a plain area of `ballColor(1)`. With the mark, the same area also holds the mark of colour 1, centred about 14.3 to the right of the ball's centre and 19.7 above it, with a size of about 9.9. The call to `glossyBall` that follows has a base colour of zero alpha, and it already lets the wedges show through, so the marks should show as well. The highlights painted over the ball still have to be checked by eye, since one of them may touch a mark.

For the stars I leave the lit one alone and make the unlit one look hollow. A second, darker `glossyStar` at 0.56 of the radius sits on top of the grey one, so the grey remains as a border around a sunken face. I use `glossyStar` again rather than building a path with `starPath`, because the inner star then has the same orientation and proportions as the outer one, and I do not have to match a rotation angle by hand. For a picture 60 wide, the outer radius stays at 26.4 and the inner one is about 14.8. The inner fill `0x3A4250` has a lightness of about 65, far from the 175 of the border, so the difference survives in greyscale.

For the effects I keep the glow exactly as it is and add three shapes that climb through it: flames when `fire` is true and sparks when it is false. Flames suit the fire booster directly, and `twinkle` gives pointed sparks that look nothing like a flame. The glow code moves out of the lambda into a function, since the body becomes too long to sit comfortably inside the registration loop. The lambda still captures `fire` by value.

The shapes take their positions from fractions of the width and height. For a picture of 100 by 300, their sizes are 16, 13 and 10, and their centres are at (40, 240), (62, 165) and (40, 90). The flame is placed by its base, so I pass `y + size` and a height of twice the size; the lowest flame then spans 256 up to 224. All three lie inside the picture. They are drawn into a group and painted once at 0.7 opacity, so overlapping layers within a flame fade together and the glow still dominates.

Nothing changes in the registered names or in the sizes that the drawing functions receive, so whatever loads the pictures should need no adjustment. If reference images of these pictures are kept somewhere, they will probably have to be regenerated, because the pixels differ on purpose.

A useful test renders the grey and lit stars, converts both to greyscale and checks that the centre pixels differ clearly. The same approach works for the two effects around (40, 240) in a 100 by 300 picture. For the rainbow ball, a check that each wedge contains pixels other than its shaded base colour near -54 + 72i degrees would pin down the placement of the marks.

@@ -81,6 +81,14 @@
   cairo_fill(cr);
 }
 
+// The progress star before it is reached. A darker star sunk into the grey one leaves only a
+// border, so it differs from the solid lit star in shape and not just in colour.
+void unlitStar(cairo_t* cr, double w, double h) {
+  double cx = w / 2, cy = h / 2, r = w * 0.44;
+  glossyStar(cr, cx, cy, r, hex(0xA8B0BC), hex(0x4A5260));
+  glossyStar(cr, cx, cy, 0.56 * r, hex(0x3A4250), hex(0x4A5260));
+}
+
 void fireBall(cairo_t* cr, double cx, double cy, double r) {
   glow(cr, cx, cy, r, alpha(hex(0xFFB040), 0.7));
   for (int i = 0; i < 3; ++i) {
@@ -109,8 +117,14 @@
     // -18, and the last ends at 270, which is straight up again.
     cairo_arc(cr, cx, cy, r, rad(-90 + 72.0 * i), rad(-18 + 72.0 * i));
     cairo_close_path(cr);
-    setColor(cr, ballColor(i + 1));
+    Rgba c = ballColor(i + 1);
+    setColor(cr, c);
     cairo_fill(cr);
+    // The colour-blind mark sits on the middle line of the wedge. At 0.42 r the straight edges are
+    // about 0.25 r away, so the mark stays inside and the next wedge does not cover it.
+    double mid = rad(-54 + 72.0 * i);
+    colourMark(cr, cx + 0.42 * r * std::cos(mid), cy + 0.42 * r * std::sin(mid), 0.17 * r, i + 1,
+               c);
   }
   cairo_restore(cr);
   glossyBall(cr, cx, cy, 0.7 * r, Rgba{1, 1, 1, 0.0});
@@ -168,6 +182,34 @@
   glossBand(cr, cx - 0.85 * r, cy - 0.95 * r, 1.7 * r, 1.4 * r, 0.7 * r);
 }
 
+// The glow of a booster effect. Flames rise through it for fire and sparks for bombs, so the two
+// pictures can be told apart without their colours.
+void toolEffect(cairo_t* cr, double w, double h, bool fire) {
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, h);
+  // The glow is centred on the bottom edge and stretched so that its radius w / 2 becomes h. For
+  // 100 by 300 the factor is 6 and 50 becomes 300, so the upper half fills the picture and the
+  // lower half falls outside.
+  cairo_scale(cr, 1, h / (w / 2));
+  glow(cr, 0, 0, w / 2, alpha(fire ? hex(0xFFA030) : hex(0xC080FF), 0.9));
+  cairo_restore(cr);
+  cairo_save(cr);
+  // Grouped, so that the layers of a shape fade together.
+  cairo_push_group(cr);
+  for (int i = 0; i < 3; ++i) {
+    // The shapes climb from side to side and shrink on the way up.
+    double x = w * (i % 2 ? 0.62 : 0.4), y = h * (0.8 - 0.25 * i);
+    double size = w * (0.16 - 0.03 * i);
+    if (fire)
+      drawFlame(cr, x, y + size, 1.2 * size, 2 * size, i % 2 ? 0.2 : -0.2);
+    else
+      twinkle(cr, x, y, size, palette::kWhite);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.7);
+  cairo_restore(cr);
+}
+
 void shooterBase(cairo_t* cr, double w, double h) {
   double cx = w / 2;
   // A stone dais; its centre is the centre of the swap area, the moves plate in the middle.
@@ -391,9 +433,7 @@
     roundRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
     fillStroke(cr, hex(0x12204A), hex(0xFFC83A), 4);
   });
-  reg.add("play_progress_star_gray.png", [](cairo_t* cr, double w, double h) {
-    glossyStar(cr, w / 2, h / 2, w * 0.44, hex(0xA8B0BC), hex(0x4A5260));
-  });
+  reg.add("play_progress_star_gray.png", unlitStar);
   reg.add("play_progress_star_green.png", [](cairo_t* cr, double w, double h) {
     glossyStar(cr, w / 2, h / 2, w * 0.44, palette::kGold, hex(0xA05A00));
   });
@@ -426,16 +466,7 @@
     bool fire = std::string(name).find("fire") != std::string::npos;
     // The flag is captured by value because the function is called after this loop iteration has
     // ended.
-    reg.add(name, [fire](cairo_t* cr, double w, double h) {
-      cairo_save(cr);
-      cairo_translate(cr, w / 2, h);
-      // The glow is centred on the bottom edge and stretched so that its radius w / 2 becomes h.
-      // For 100 by 300 the factor is 6 and 50 becomes 300, so the upper half fills the picture and
-      // the lower half falls outside.
-      cairo_scale(cr, 1, h / (w / 2));
-      glow(cr, 0, 0, w / 2, alpha(fire ? hex(0xFFA030) : hex(0xC080FF), 0.9));
-      cairo_restore(cr);
-    });
+    reg.add(name, [fire](cairo_t* cr, double w, double h) { toolEffect(cr, w, h, fire); });
   }
   reg.add("play_booster_bg.png", [](cairo_t* cr, double w, double h) {
     roundRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
